The full-disk test for screenshots tries just one situation: an empty folder and a limit of 64 KiB. It says nothing about a disk that is full from the first byte, or one that fills up later in the picture. It also doesn't check that a failed screenshot leaves an earlier one alone, which matters most to a player. Please cover several amounts of remaining room, and a failure beside an existing picture taken at the same time. The earlier file must stay intact, and the next screenshot must succeed once there is room again. Keep the present checks.

The present screenshot test fills a 640 by 480 frame with noise, lowers the file size limit to 64 * 1024 bytes and expects `SaveScreenshot` to fail. It then checks the error text and that the folder is empty. After that it saves once more without the limit, and checks that the picture reads back with a width of 640 and is the only file. Those are sound checks, but they all describe a single failure in a folder that starts out empty.

Two gaps follow from that. The first is where the disk runs out. At 64 KiB, part of the picture has already been written when the failure comes, so a failure on the very first byte is never exercised, and neither is one much later in the file. The second gap is the folder's contents. `fs::is_empty` can only describe a folder that had nothing in it, so the test cannot notice a failed save that damages or removes an earlier screenshot.

The second gap matters because `SaveScreenshot` promises to move the milliseconds in the name on past names already taken. Two saves with `CalendarTime{0, 0}` therefore begin from the same name. If the clean-up after a failure removed the wrong file, or if the write went to the taken name, the loss would be a picture the player already had. Only a test that puts a picture there first, asks again with the same time and then looks at the old file can pin that down.

I want the failure checks in one place, so that every case gets all of them. The body of the present test already has them in the right order: the limit, the captured stderr, the false result, the message with the path and `File too large`, and the absence of a line break. I turn that part into a helper, `ExpectNoRoomFor`, which takes the frame, the folder and the room in bytes. Copying the block into a second test would also work, but the two copies could drift apart. A parameterised gtest suite would cover the different limits but would not help the case with an earlier picture, which has steps of its own.

Inside the helper, the emptiness check has to become something that also holds for a folder with files in it. I count the files before the limit is set and compare after it is lifted. With an empty folder the count goes from 0 to 0, which is what `fs::is_empty` says today, and I still keep that explicit check in the original test. With one earlier picture the count must go from 1 to 1, so a leftover temporary file would show up as 2. A count alone cannot tell a kept file from a replaced one, so the new test also compares the earlier file's bytes before and after.

For the limits I choose 0, 4 KiB, 64 KiB and 256 KiB. The picture must be larger than the biggest of these, or the save would rightly succeed. The frame has 307,200 pixels of 16 bits each, which is 614,400 bytes of noise, so a lossless file should stay far above 262,144 bytes. I don't want to leave that to arithmetic alone, so the new test asserts that the saved file is larger than 256 * 1024 bytes. If the noise ever became compressible, that assertion would say why the limits no longer work.

Concretely, with room for 0 bytes the present test has no answer, because it never asks. The new loop expects a false result, one line naming the path with `File too large`, nothing on stderr and an empty folder. For the second case, I save once at time zero, then try again at time zero with 64 KiB of room. The folder must still hold one file with identical bytes. When I save a third time without the limit, the path must differ from the earlier one, the count must be 2, and both files must read back with the same pixels.

I am careful about what I expect of the path after a failure beside an existing picture. The message must contain whatever path the call reports, as it does today, but I do not require that path to differ from the earlier one at that point. The header promises the new name for a picture that gets saved, so I assert the difference only after the save that succeeds. The pixels I compare between two saved files and not against the 16-bit source, because how the 16-bit colours widen to 24 bits is not this test's business.

The frame holds a bare pointer to its pixels, so the vector has to outlive it. I therefore keep the pixels in a named local in each test and build the frame from that. The file now uses `std::size_t` and `std::distance` in a helper of its own, so I include `<cstddef>` and `<iterator>` directly. I also add the height of 480 next to the width check, since a picture that is called whole should have both. Nothing in the program itself has to change for this.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,77 @@
     void (*previousSignal_)(int) = nullptr;
 };
 
-TEST(FullDisk, AScreenshotIsWholeOrNotThereAndItsFailureIsOneLineOfOurs) {
-    // Noise, which no compression makes small.
+// A frame's worth of noise, which no compression makes small.
+std::vector<std::uint16_t> NoisePixels() {
     std::vector<std::uint16_t> pixels(640 * 480);
     std::uint32_t seed = 12345;
     for (std::uint16_t& p : pixels) p = static_cast<std::uint16_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    const host::Frame frame{pixels.data(), 640, 480, 1280, host::PixelLayout::Rgb565, nullptr};
-    const gamerun::ScratchFolder folder;
+    return pixels;
+}
+
+// The frame that shows `pixels`, which must outlive it.
+host::Frame FrameOf(const std::vector<std::uint16_t>& pixels) {
+    return {pixels.data(), 640, 480, 1280, host::PixelLayout::Rgb565, nullptr};
+}
+
+std::size_t FilesIn(const gamerun::ScratchFolder& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
+}
+
+// Saving `frame` with room for only `room` bytes must fail with one line of ours and leave
+// no new file in `folder`.
+void ExpectNoRoomFor(const host::Frame& frame, const gamerun::ScratchFolder& folder, rlim_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::size_t filesBefore = FilesIn(folder);
     std::string path, error;
     {
-        const FileSizeLimit full(64 * 1024);
+        const FileSizeLimit full(room);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(host::SaveScreenshot(frame, folder.Path(), host::CalendarTime{0, 0}, path, error));
         EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "nothing of libpng's own on the terminal";
     }
     EXPECT_NE(std::string::npos, error.find("cannot write " + path + ": File too large")) << error;
     EXPECT_EQ(std::string::npos, error.find('\n'));
-    EXPECT_TRUE(fs::is_empty(folder.Path())) << "neither a cut-off picture nor a temporary file is left";
+    EXPECT_EQ(filesBefore, FilesIn(folder)) << "neither a cut-off picture nor a temporary file is left";
+}
+
+TEST(FullDisk, AScreenshotIsWholeOrNotThereAndItsFailureIsOneLineOfOurs) {
+    const std::vector<std::uint16_t> pixels = NoisePixels();
+    const host::Frame frame = FrameOf(pixels);
+    const gamerun::ScratchFolder folder;
+    std::string path, error;
+    // Full from the first byte, near the start, and further into the picture.
+    for (const unsigned room : {0u, 4u * 1024, 64u * 1024, 256u * 1024}) ExpectNoRoomFor(frame, folder, room);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 
     ASSERT_TRUE(host::SaveScreenshot(frame, folder.Path(), host::CalendarTime{0, 0}, path, error)) << error;
     gamerun::Picture saved;
     ASSERT_TRUE(gamerun::ReadPng(path, saved));
     EXPECT_EQ(640, saved.width);
-    EXPECT_EQ(1u, static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), {})));
+    EXPECT_EQ(480, saved.height);
+    EXPECT_EQ(1u, FilesIn(folder));
+}
+
+TEST(FullDisk, AnEarlierScreenshotOutlivesTheFailureOfTheNext) {
+    const std::vector<std::uint16_t> pixels = NoisePixels();
+    const host::Frame frame = FrameOf(pixels);
+    const gamerun::ScratchFolder folder;
+    std::string earlier, later, error;
+    ASSERT_TRUE(host::SaveScreenshot(frame, folder.Path(), host::CalendarTime{0, 0}, earlier, error)) << error;
+    const std::string bytes = gamerun::ReadFile(earlier);
+    ASSERT_GT(bytes.size(), 256u * 1024) << "the picture must outgrow every limit of these tests";
+
+    ExpectNoRoomFor(frame, folder, 64 * 1024);  // at the same time, whose name is taken
+    EXPECT_TRUE(bytes == gamerun::ReadFile(earlier)) << "the earlier picture is untouched";
+
+    // With room again, the next picture goes beside the earlier one.
+    ASSERT_TRUE(host::SaveScreenshot(frame, folder.Path(), host::CalendarTime{0, 0}, later, error)) << error;
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(2u, FilesIn(folder));
+    gamerun::Picture first, second;
+    ASSERT_TRUE(gamerun::ReadPng(earlier, first));
+    ASSERT_TRUE(gamerun::ReadPng(later, second));
+    EXPECT_TRUE(first.rgb == second.rgb) << "both show the same frame";
 }
 
 TEST(FullDisk, TheSoundFilesHeaderTellsWhatTheFileHolds) {
